The tests that compare quantizeToPalette with the slow reference rule only say true or false. When they fail, they do not say which pixel went wrong or which entries were involved. They also do not check the size of the result, so an empty bitmap would pass. The random comparison uses a single 37 by 23 picture, so pictures one or two pixels wide, or one row high, are not compared there. Please make a failed comparison point at the pixel where the trouble starts, make a wrong size or depth fail cleanly, and cover those thin shapes, including a column worked out by hand.

Both comparison tests end the same way. They compute expected with slowQuantize, run quantizeToPalette into quantized, and wrap a std::equal over the two pixel ranges in EXPECT_TRUE. A failure therefore prints little more than that the expression is false. Someone who breaks the quantizer then has to add their own loop to learn where the two pictures part.

There is a sharper problem in that std::equal call. It takes the begin and end of quantized.pixels() but only the begin of expected.pixels(), so the length comes from the result under test. If quantizeToPalette left quantized as a default-made bitmap, which is 0 by 0, the range would be empty and std::equal would return true. If it produced too many bytes, the comparison would run past the end of expected. In neither case does the test say that the size is wrong.

The third gap is the shape. The random picture is 37 by 23, so most of its pixels have neighbours on both sides. A picture one pixel wide is different: both diagonal targets and the 7/16 target fall outside it, and the 5/16 share downwards is all that remains. A quantizer with padded error rows or special handling at the ends of a row could go wrong there while the larger picture still matches.

I put the comparison into one helper, matchesTheRule, which takes the source and the palette, runs both quantizers and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests stay one-line expectations and the detail comes along. Another option is an EXPECT_EQ per pixel, but one early mistake spreads through the error terms, and the log could then hold thousands of lines that all have the same cause.

The order of the search matters for that reason. I walk even rows from the left and odd rows from the right, the direction in which the error travels, and return at the first mismatch. In plain storage order, the first mismatch on an odd row could be a pixel at the left that is wrong only because a pixel further right was wrong before it. In the working order, the reported pixel is where the two results first part, and later differences may be mere consequences. The message gives x, y, the entry found and the entry the rule gives.

Before any pixel is read, the helper checks that the result has 8 bits per pixel and the same BitmapSize as the expected picture. For the 37 by 23 source, an empty result passes under the present std::equal. With the helper it fails with the text "got 0 x 0 at 32 bits, expected 37 x 23 at 8", because a default-made ToolkitBitmap is 0 by 0 at 32 bits. The check also makes the following loop safe, since both bitmaps then have the same rows.

For the shapes, I keep the 37 by 23 random picture and its seed, and take parts of it with cropBitmapInto from the toolkit. The parts are the whole picture, then 2 by 23, 1 by 23 and 37 by 1. Generating a fresh picture per shape would also work, but cropping leaves the existing case with exactly the data it has today. The size is appended to the expectation, so a failure in a strip can be told from one in the whole picture. Each size runs against both the Palm palette and the scattered one.

A comparison with slowQuantize still relies on slowQuantize being right at the edges, so I also want one thin case worked out by hand. I use a column of four pixels at grey 90 with only black and white to choose from. The first pixel becomes black and passes down 28.125, so the second is 118 and also black. It passes down 36.875, so the third is 126, still just nearer to black. That one passes down 39.375, so the fourth is 129 and becomes white. The expected indices are 0, 0, 0, 1.

The value 90 is chosen because the result depends on the share. If one more sixteenth were wrongly kept in the column, the second pixel would be 123 and the third 136, so white would already appear in the third row. If only 4/16 went down, the four pixels would be 90, 112, 118 and 119, and white would not appear at all. A grey of 120 would be weaker, because 5/16 and 8/16 both give black, white, black over three rows.

The shaded 160 by 160 test needs only to call the same helper, and it gains the size check and the message without any change to its picture. The comment above slowQuantize speaks of one random picture, so I bring it in line with what is now compared. The new expectations follow from the rule that the present tests already fix, so I expect quantizeToPalette to meet them as it stands; the thin shapes are the part to watch on the first run.

@@ -177,6 +177,15 @@
   ToolkitBitmap quantized;
   quantizeToPalette(source, quantized, greyPalette({0, 255}));
   EXPECT_EQ(indices(quantized), (Rows{{0, 1}, {1, 0}}));
+}
+
+TEST(Quantize, AColumnOnePixelWidePassesFiveSixteenthsDown) {
+  // Black and white. With no neighbour at either side, 5/16 of each error goes down and the rest
+  // is dropped: 90 -> black; 90 + 28.1 -> 118 -> black; 90 + 36.9 -> 126 -> black;
+  // 90 + 39.4 -> 129 -> white. With 6/16 the third pixel would be white already.
+  ToolkitBitmap quantized;
+  quantizeToPalette(greyPicture({{90}, {90}, {90}, {90}}), quantized, greyPalette({0, 255}));
+  EXPECT_EQ(indices(quantized), (Rows{{0}, {0}, {0}, {1}}));
 }
 
 TEST(Quantize, TiesGoToTheLowestIndex) {
@@ -216,7 +225,7 @@
 }
 
 // The rule again with the error kept as exact binary fractions in doubles, to compare with on a
-// random picture: both directions, every edge, the cache.
+// random picture, thin strips of it and a shaded one: both directions, every edge, the cache.
 ToolkitBitmap slowQuantize(const ToolkitBitmap& source, const std::vector<PaletteEntry>& palette) {
   const int w = source.width();
   const int h = source.height();
@@ -271,6 +280,34 @@
   return out;
 }
 
+// Quantizes source both ways and compares. A failure names the first pixel that differs in the
+// order the error travels, since the differences after it may only follow from that one.
+::testing::AssertionResult matchesTheRule(const ToolkitBitmap& source,
+                                          const std::vector<PaletteEntry>& palette) {
+  const ToolkitBitmap expected = slowQuantize(source, palette);
+  ToolkitBitmap quantized;
+  quantizeToPalette(source, quantized, palette);
+  const int w = expected.width();
+  const int h = expected.height();
+  if (quantized.bitsPerPixel() != 8 || bitmapSize(quantized) != bitmapSize(expected)) {
+    return ::testing::AssertionFailure()
+           << "got " << quantized.width() << " x " << quantized.height() << " at "
+           << quantized.bitsPerPixel() << " bits, expected " << w << " x " << h << " at 8";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int n = 0; n < w; ++n) {
+      const int x = y % 2 == 0 ? n : w - 1 - n;
+      const int got = quantized.row(y)[x];
+      const int wanted = expected.row(y)[x];
+      if (got != wanted) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): entry " << got << ", the rule gives " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Quantize, MatchesTheRuleOnARandomPicture) {
   ToolkitBitmap source;
   createBitmap(source, 37, 23, 32, false, {});
@@ -288,12 +325,14 @@
   for (int i = 200; i < 256; ++i) {
     scattered[static_cast<std::size_t>(i)] = scattered[static_cast<std::size_t>(i - 100)];
   }
+  // The whole picture, then strips so thin that much of the error has nowhere to go.
+  const BitmapSize sizes[] = {{37, 23}, {2, 23}, {1, 23}, {37, 1}};
   for (const auto& palette : {palmPalette(), scattered}) {
-    const ToolkitBitmap expected = slowQuantize(source, palette);
-    ToolkitBitmap quantized;
-    quantizeToPalette(source, quantized, palette);
-    EXPECT_TRUE(std::equal(quantized.pixels().begin(), quantized.pixels().end(),
-                           expected.pixels().begin()));
+    for (const BitmapSize& size : sizes) {
+      ToolkitBitmap part;
+      cropBitmapInto(source, part, 0, 0, size.width, size.height);
+      EXPECT_TRUE(matchesTheRule(part, palette)) << size.width << " x " << size.height;
+    }
   }
 }
 
@@ -313,12 +352,7 @@
       p[3] = 255;
     }
   }
-  const auto palette = palmPalette();
-  const ToolkitBitmap expected = slowQuantize(source, palette);
-  ToolkitBitmap quantized;
-  quantizeToPalette(source, quantized, palette);
-  EXPECT_TRUE(
-      std::equal(quantized.pixels().begin(), quantized.pixels().end(), expected.pixels().begin()));
+  EXPECT_TRUE(matchesTheRule(source, palmPalette()));
 }
 
 TEST(Quantize, RefusesAnIndexedSourceAndAShortPalette) {
